The form helper tests pin only part of what the keyboard helpers promise for boxes that discard typed characters. Enter should still move the focus to the next control from such a box, with Return and with the keypad key, and leave the box's text alone. The Page Up, Page Down and Up keys should still step through a combo box. Nothing checks what gMoveFocusByKey returns to a caller that passes it a key event directly. Please cover these cases, so that a change to the discarding cannot quietly trap the user in a box.

The discarding mode of gSetMoveFocusByKey has two halves. Typed characters must disappear, but the keys that take the user around the window must keep working. FormHelpers.h says so directly: Enter moves the focus to the next control in tab order, typed characters are then discarded when swallow is true, and the arrows, Page Up, Page Down and F4 still work. The tests should hold both halves, because a box that loses the second half is one that a keyboard user cannot leave with Enter.

In swallowDiscardsTypedCharacters, the combo box part types "3", expects the index to stay at 0, then presses Down and expects 1. That is good evidence for one navigation key. It says nothing about Page Down, Page Up or Up. If the helper let only Key_Down through, these lines would still pass, and the index would still go from 0 to 1.

Enter is the more important case, because the header comment lists it among the discarded keys as well as the ones that move the focus. The order matters: the focus has to move first, and only then may the key be consumed. An implementation that tested swallow first and returned early would discard Enter and leave the focus where it was. The existing slot enterMovesToNextEnabledVisibleControl is, by its name, about skipping controls, so I prefer to leave it alone and give this question its own slot.

The new slot is data-driven over two things, the key and the swallow flag, which gives four rows: Return and the keypad's Enter, each with typing allowed and with discarding on. I could write only the two discarding rows, but the rows with false cost one line each and make a failure easy to read. If only the discarding rows fail, the fault is in the discarding. If both keypad rows fail, Key_Enter is not recognised.

The window for that slot is as small as it can be: two line edits in a QVBoxLayout, with the helper installed on the first. Focus only moves reliably in an active window, so the test shows the window, activates it and waits with QTest::qWaitForWindowActive before it sets the focus. After one key click, QApplication::focusWidget() must be the second line edit. Without the wait, a failure could mean merely that the window was not active yet.

I also put "1" into the first box with setText and compare it after the key. For the Return row with swallow set to true, the expected outcome is that the focus is on the second box and the first still reads "1". This catches a helper that empties the box in order to discard the key. It is a cheap check, and it describes what the user sees: leaving a box does not change its content.

For the paging keys I extend the combo box sequence that is already there instead of building another box. It ends at index 1 of three items, so there is room in both directions. Page Down on a closed QComboBox moves one item, which gives 2. Page Up then gives 1, and Up gives 0. If the helper discarded Page Down, the index would stay at 1 and the comparison with 2 would fail. No step asks the combo box to go past either end, so none of the checks can pass merely because the index is already at a limit.

F4 is different, because it opens the drop-down list. Pressing it in the sequence would leave a popup open for the checks that follow, and the test would then depend on popup handling, which is not its subject. The return value answers the same question without a popup. When gMoveFocusByKey returns false, the event was not consumed, and the control can go on to handle it.

That leads to the second new slot, which calls gMoveFocusByKey directly. The header promises true when the event was consumed. A caller that handles key events itself depends on that result. A wrong true would suppress a key that should work, and a wrong false would let a character into a box that must not take it. The filter tests see only the combined effect, so a direct call is the clearest place to state this contract.

The rows follow the header. A Key_A event with the text "a" must return true with discarding on and false with it off. A Key_unknown event carrying "あ" must return true with discarding on, because Japanese text reaches typeText's targets in exactly that form and a test on the key code alone would miss it. Down, Page Down and F4 have empty text and must return false even with discarding on. I leave Enter out of this table, since it needs a window with a next control, and the focus slot already provides one.

QKeyEvent has to be a complete type to be constructed, and FormHelpers.h only forward-declares it, so the test includes <QKeyEvent> itself instead of relying on another Qt header to bring it in. The columns can hold Qt::Key directly, because the file already uses Qt::StringLiterals and is therefore built with Qt 6, where such a type needs no extra registration. QTest::keyClick takes a Qt::Key as it is, and the QKeyEvent constructor accepts it through the ordinary conversion to int. The comment at the top says that widgets are driven by QTest key events or typeText, so it needs a few words about the direct calls.

All of this pins behaviour that the header already documents, so no helper has to change. I deliberately stay within what that comment states. For example, I do not fix the result of a direct call with Enter when swallow is false, because the comment leaves that less clear than the other cases. If the helpers are later reworked, a failing row should name the key and the mode that broke.

@@ -2,8 +2,9 @@
  * Checks the form helpers that limit typed text by a byte count, move focus with Enter, discard
  * typed characters, trim, clear or lock controls selected by their tag, and set a combo box's
  * drop-down row count. Widgets are built in memory and driven with QTest key events or typeText
- * from WidgetTestHelpers. Tags are attached with gSetTag and then matched against a word. Typing
- * and pasting are limited, but text set by the program is not.
+ * from WidgetTestHelpers; gMoveFocusByKey is also called directly to check what it returns. Tags
+ * are attached with gSetTag and then matched against a word. Typing and pasting are limited, but
+ * text set by the program is not.
  */
 #include "TestServices.h"
 #include "WidgetTestHelpers.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,7 +34,11 @@
     void byteLimitPasteKeepsWhatFits();
     void byteLimitLeavesProgramTextAlone();
     void enterMovesToNextEnabledVisibleControl();
+    void enterMovesFocusInBothModes_data();
+    void enterMovesFocusInBothModes();
     void swallowDiscardsTypedCharacters();
+    void moveFocusReportsConsumedKeys_data();
+    void moveFocusReportsConsumedKeys();
     void trimByTag_data();
     void trimByTag();
     void clearKeepsNotClearAndChecks();
@@ -130,6 +136,36 @@
     QCOMPARE(combo->count(), 0); // Enter did not add the text to the list
 }
 
+void tst_FormHelpers::enterMovesFocusInBothModes_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("swallow");
+    // Return and the keypad's Enter do the same, whether or not typed characters are discarded.
+    QTest::newRow("Return, typing allowed") << Qt::Key_Return << false;
+    QTest::newRow("Return, discarding") << Qt::Key_Return << true;
+    QTest::newRow("keypad Enter, typing allowed") << Qt::Key_Enter << false;
+    QTest::newRow("keypad Enter, discarding") << Qt::Key_Enter << true;
+}
+
+void tst_FormHelpers::enterMovesFocusInBothModes() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, swallow);
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* box = new QLineEdit(&w);
+    auto* next = new QLineEdit(&w);
+    layout->addWidget(box);
+    layout->addWidget(next);
+    box->setText(u"1"_s);
+    gSetMoveFocusByKey(box, swallow);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    box->setFocus();
+    QTest::keyClick(box, key);
+    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(box->text(), u"1"_s); // leaving the box does not change it
+}
+
 void tst_FormHelpers::swallowDiscardsTypedCharacters() {
     QComboBox combo;
     combo.addItems({u"1"_s, u"2"_s, u"3"_s});
@@ -141,6 +177,13 @@
     QCOMPARE(combo.currentIndex(), 0);
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(combo.currentIndex(), 1);
+    // The paging keys and the Up arrow get through as well; each moves a closed combo by one item.
+    QTest::keyClick(&combo, Qt::Key_PageDown);
+    QCOMPARE(combo.currentIndex(), 2);
+    QTest::keyClick(&combo, Qt::Key_PageUp);
+    QCOMPARE(combo.currentIndex(), 1);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentIndex(), 0);
 
     QLineEdit edit;
     gSetMoveFocusByKey(&edit, true);
@@ -151,6 +194,31 @@
     gSetMoveFocusByKey(&free, false);
     typeText(&free, u"ab"_s);
     QCOMPARE(free.text(), u"ab"_s);
+}
+
+void tst_FormHelpers::moveFocusReportsConsumedKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("swallow");
+    QTest::addColumn<bool>("consumed");
+    // A typed character is consumed only when discarding is on. Navigation keys are left to the
+    // control even then.
+    QTest::newRow("letter, discarding") << Qt::Key_A << u"a"_s << true << true;
+    QTest::newRow("letter, typing allowed") << Qt::Key_A << u"a"_s << false << false;
+    QTest::newRow("full-width, discarding") << Qt::Key_unknown << u"あ"_s << true << true;
+    QTest::newRow("Down, discarding") << Qt::Key_Down << QString() << true << false;
+    QTest::newRow("Page Down, discarding") << Qt::Key_PageDown << QString() << true << false;
+    QTest::newRow("F4, discarding") << Qt::Key_F4 << QString() << true << false;
+}
+
+void tst_FormHelpers::moveFocusReportsConsumedKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    QFETCH(bool, swallow);
+    QFETCH(bool, consumed);
+    QComboBox box;
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCOMPARE(gMoveFocusByKey(&box, &event, swallow), consumed);
 }
 
 void tst_FormHelpers::trimByTag_data() {
